The HID controller tests show that an interface which cannot be opened is left out of the device list, but they check nothing about how that refusal is reported. `OpenFailures` promises the interfaces of the last scan that could not be opened, with their errno, and a wrong device, a wrong error or a stale entry there would go unnoticed here. Please cover that report: each refused device with its own error, a device opened without write access not reported, and the report following later scans when a refused device is unplugged or starts to open.

The test with `shut` and `readOnly` sets up two awkward devices. The first has `Openable` set to false, and the second has `ReadWrite` set to false. After the first scan the test asserts that `Devices()` has size 1 and goes on to check out the remaining device, whose product ID is 2. That proves the refused interface is absent from the list, but the test never asks the controller why it is absent.

The controller does have an answer. `OpenFailures()` is declared as the interfaces of the last scan that could not be opened, each with its `Entry` and the errno of the open. That makes three separate promises: the right device, the right error, and only the last scan. The assertions here pin down none of them, so the list could hold the wrong errno or grow with each scan and this test would still pass.

The fake backend already has what is needed. Each fake device carries an `OpenError` next to `Openable`, and a failed open sets errno from it, with `ENOENT` as the default. For `shut` I set `EACCES` explicitly. If I kept the default, a controller that reported some fixed "not found" value would look correct. A permission error is also the realistic case for a HID node the user may not open.

I compare the report as pairs of device ID and errno through one small fixture helper, `Refused()`, with the alias `Refusals` for its type. The alternative is to index into `OpenFailures()` in every test and compare the `Entry` and `Error` fields one at a time. That needs a size assertion before each access, and it can miss an extra entry. Comparing the whole vector checks size, order, device and error in one expectation, and a failure prints the complete list. The helper only reads from the controller, so the existing tests in the fixture are unaffected.

In the existing test, the current check after `FirstScan` says only that one device is listed. With the new line, the same input must also give exactly one refusal, the pair of `shut` and `EACCES`. The read-only device matters as much as the refused one here. A read-write open of it fails as well, but the controller still gets it into the list without write access, so it must not appear in the report. Comparing the whole vector covers that without an extra assertion.

One refusal cannot show that errors stay with their devices, so a second test uses three devices. Product 1 is refused with `EACCES`, product 2 opens, and product 3 is refused with `EBUSY`. I expect one listed device, with product ID 2, and a report holding the `EACCES` device followed by the `EBUSY` one. Two different errors with a working device between them would expose a controller that reuses one errno for all of them or that stops at the first failure. The expected order is the order in which the devices were added, because the backend's scan returns them that way and the controller most likely records failures as it walks that result.

The words "last scan" need a test that runs more than one. Still in the three-device test, I unplug the `EACCES` device and call `EventPipe(0)`. The backend's scan no longer returns that device, so only the `EBUSY` entry may remain. I deliberately leave the change counter out of this step. The device was never listed, and the declaration does not settle whether losing only a refusal counts as a device change. An assertion there would fix behaviour that nobody has promised.

The other direction is recovery. A single device is refused with `EACCES`, so the list is empty after the first scan. A further notice with nothing altered must still give exactly one entry, because a controller that appended without clearing would now hold two. Then `Openable` becomes true and another notice follows. Now the device is listed, the report is empty and `Changes` has risen by one. Here the count is safe to assert, because a device really does join the list. The test then checks the device out and reads product ID 1, which shows that an early refusal leaves no lasting mark on it.

This last test relies on the controller trying a refused interface again at each scan instead of remembering the refusal. The declaration points that way, since the report is tied to the last scan, but the scan routine should still be checked to confirm it. No waiting is needed after the notices, because the scan is expected to run inside `EventPipe`, and the new assertions follow it directly.

The opening comment lists the areas the tests cover, so it should mention devices that refuse to open as well. Nothing else has to change: `EACCES` and `EBUSY` are standard errno constants, and the controller and the fake backend already provide everything the new assertions read or set. All existing checks stay as they are.

@@ -4,8 +4,8 @@
  * then calls Make so the controller sees them on its first scan, and FirstScan pumps the event
  * loop until that scan has raised its change notice. Later changes are delivered by calling
  * EventPipe after changing the backend, or by calling DeviceChange directly. The tests cover
- * counting and visiting devices, check-out and check-in, unplug order, per-device read threads and
- * report holding, and device lifetime after the controller is gone.
+ * counting and visiting devices, devices that refuse to open, check-out and check-in, unplug order,
+ * per-device read threads and report holding, and device lifetime after the controller is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         // An ASSERT inside a void helper returns only from the helper, so a failed wait here does
         // not stop the calling test.
         ASSERT_TRUE(PumpUntil([&] { return Changes > 0; }));
+    }
+    // The interfaces the last scan could not open, as device id and errno, in scan order.
+    using Refusals = std::vector<std::pair<std::string, int>>;
+    Refusals Refused() const
+    {
+        Refusals out;
+        for (const auto& failure : Ctl->OpenFailures())
+            out.emplace_back(failure.Entry.DeviceID, failure.Error);
+        return out;
     }
 
     std::shared_ptr<FakeHidBackend> Backend;
@@ -315,12 +324,15 @@
     // Openable false keeps this device out of the list entirely; ReadWrite false lets the second
     // one in without write access.
     Backend->Get(shut).Openable = false;
+    Backend->Get(shut).OpenError = EACCES;
     std::string readOnly = Backend->Add(1, 2);
     Backend->Get(readOnly).ReadWrite = false;
     Make();
     Ctl->SetOnDeviceData({[](THxHidDevice*, uint8_t, const uint8_t*, uint16_t) {}, 12});
     FirstScan();
     ASSERT_EQ(Ctl->Devices().size(), 1u); // the one that cannot be opened is left out
+    // Only the refused device is reported; the one without write access did open.
+    EXPECT_EQ(Refused(), (Refusals{{shut, EACCES}}));
     THxHidDevice* d = nullptr;
     ASSERT_TRUE(Ctl->CheckOut(d));
     EXPECT_EQ(d->Attributes().ProductID, 2);
@@ -331,6 +343,50 @@
     uint32_t written = 0;
     // A full 65-byte report still fails to write on a device without access.
     EXPECT_FALSE(d->WriteFile(out, sizeof out, written));
+    Ctl->CheckIn(d);
+}
+
+TEST_F(Controller, EachRefusedDeviceIsReportedWithItsOwnError)
+{
+    std::string denied = Backend->Add(1, 1);
+    Backend->Add(1, 2);
+    std::string busy = Backend->Add(1, 3);
+    Backend->Get(denied).Openable = false;
+    Backend->Get(denied).OpenError = EACCES;
+    Backend->Get(busy).Openable = false;
+    Backend->Get(busy).OpenError = EBUSY;
+    Make();
+    FirstScan();
+    // The device between the two refused ones is listed as usual.
+    ASSERT_EQ(Ctl->Devices().size(), 1u);
+    EXPECT_EQ(Ctl->Devices()[0]->Attributes().ProductID, 2);
+    EXPECT_EQ(Refused(), (Refusals{{denied, EACCES}, {busy, EBUSY}}));
+    // A refused device that is unplugged is no longer part of the scan, nor of its report.
+    Backend->Unplug(denied);
+    Ctl->EventPipe(0);
+    EXPECT_EQ(Refused(), (Refusals{{busy, EBUSY}}));
+}
+
+TEST_F(Controller, ARefusedDeviceIsListedOnceItOpens)
+{
+    std::string id = Backend->Add(1, 1);
+    Backend->Get(id).Openable = false;
+    Backend->Get(id).OpenError = EACCES;
+    Make();
+    FirstScan();
+    EXPECT_TRUE(Ctl->Devices().empty());
+    // The report is that of the last scan: a second refusal replaces the first.
+    Ctl->EventPipe(0);
+    EXPECT_EQ(Refused(), (Refusals{{id, EACCES}}));
+    const int before = Changes;
+    Backend->Get(id).Openable = true;
+    Ctl->EventPipe(0);
+    EXPECT_EQ(Changes, before + 1);
+    EXPECT_TRUE(Refused().empty());
+    // The earlier refusals leave no mark: the device can be lent like any other.
+    THxHidDevice* d = nullptr;
+    ASSERT_TRUE(Ctl->CheckOut(d));
+    EXPECT_EQ(d->Attributes().ProductID, 1);
     Ctl->CheckIn(d);
 }
 
